residue_spectral declines some integrals that are easy once E/D is in lowest terms. If numerator and denominator share a factor such as x⁴ + 1, that factor has no pole in the integrand, yet its irrational spectral split still makes the route give up. A zero numerator is declined for the same reason. Such inputs should give the value of the reduced integral, including when the reduced denominator has degree 2 or 4 and the value needs radicals. Where the reduced integral is still declined, the reason should state the degree of the cancelled factor. Pairs without a common factor keep their present results and texts.

The method rests on writing D(i·s)/lc as H(s)·H(−s) with H rational and all its roots in the left half-plane. The present residue_spectral rotates E and D exactly as it receives them and takes lc from D. After that, every irreducible factor of the rotated denominator has to go either to H or to H(−s). A factor that is not Hurwitz and whose reflection is not Hurwitz either ends the call with the "not rational" reason.

That test looks only at the denominator. A factor g that divides both E and D contributes no pole to E/D, so the integral does not depend on how g splits. The route still demands a rational split for g, and it declines when there is none. So the answer depends on how the fraction is written and not on the function being integrated.

Take E = 1 + x⁴ and D = (1 + x⁴)(1 + x⁶), so m = 5. The rotated denominator is (1 + s⁴)(1 − s⁶). The factor s⁴ + 1 is irreducible over ℚ, has two roots in each half-plane and is its own reflection, so the present code declines and names an irreducible factor of degree 4. The integrand is just 1/(1 + x⁶), for which the comment at the end of the solver already gives 2π/3.

Such pairs can arise from the way residue_theorem prepares its input. It multiplies numerator and denominator by den(−x) when den is not even, and then drops the odd part of the numerator. For x/(x⁴ + 1) + 1/(x² + x + 1) over one denominator, this gives E = (x⁴ + 1)²(x² + 1) and D = (x⁴ + 1)²(x⁴ + x² + 1). Whether residue_theorem reduces the pair again after that step still has to be checked, but residue_spectral should not depend on it.

The remedy is to cancel the gcd before anything is rotated. E and D are both polynomials in x², so their gcd is one too, and both quotients stay even. The gcd is monic, so the leading coefficient of D is unchanged by the division. A divisor of D has no real root when D has none, so a monic one is positive on the real line, and the reduced denominator stays positive as well.

I could instead skip mixed factors inside the loop over the factorisation whenever they also divide E. That would leave H below degree m, and lc, the comparison with Rm and the linear system would all have to follow. Cancelling up front hands the existing solver an ordinary smaller problem, and the solver needs no new cases. So the solver body becomes a file-local function, sf_rational_split, and residue_spectral becomes a short entry that reduces the pair and calls it.

After cancelling, the denominator can have degree 2 or 4, and the rational split can fail there for a legitimate reason. With E = 1 + x⁴ and D = (1 + x⁴)(2 + x²), the reduced integrand is 1/(2 + x²), whose rotated denominator 2 − s² has the roots ±√2. The value is π/√2, which no rational H can produce. residue_route.hpp declares residue_quadratic and residue_quartic for exactly these degrees, so I use them as the fallback.

I try the rational split first even at degree 2 or 4. A shared factor does not always lead to a decline today: where the factors split rationally, the result is times_pi of a rational. Keeping that path first gives the same rational and the same construction for those inputs. Going straight to the radical forms would probably simplify to the same expression, but I would have to prove that for each shape.

The fallback applies only when something was cancelled. The header describes residue_spectral for m ≥ 3, and a direct call with a smaller m and coprime E and D should keep its present answer. For a coprime pair, sf_reduce returns E, D and m as given, and the result of the split is returned untouched, reason included.

The zero numerator needs its own branch. The gcd of 0 and D is D made monic, so cancelling would leave a constant denominator and m = 0, and the solver would then read rhs[size − 1] from an empty vector. The integral of zero is 0, so I return that before reducing, built by the same helper as the value of the rational split. With E = 0 and D = 2 + x⁶, the present code declines, because 2 − s⁶ is irreducible with roots on both sides, and the new code gives 0. I test the degree and not emptiness, because qpoly_degree is also −1 for an untrimmed zero.

For a non-zero E within the documented bound of degree 2m − 2, the gcd cannot have the degree of D. I still let sf_reduce keep the given pair in that case, so a call outside the contract cannot reach the solver with m = 0. I use qpoly_gcd_checked so that the new work respects cancellation and the budget. If it returns nothing, the original pair goes on to the solver, which is what happens today, and no new kind of failure appears.

The decline reason needs care, since after a cancellation it speaks about a smaller denominator than the caller passed. Without a hint, the degrees in it would look wrong. I therefore append the degree of the cancelled factor, but only when there was one. If the radical form is tried and declines too, its reason replaces that of the rational split, because it is the last obstacle.

A few comments have to follow. The remark at the zero pivot in the Routh array names residue_spectral as the function that accepts only class 1, and that test now sits in sf_rational_split. The opening comment should explain why cancelling comes first, and the branch for mixed factors should say what such a factor means after the reduction.

Tests should pin the two shared-factor examples: 2π/3 for the reduced denominator 1 + x⁶, and the numeric value of π/√2 for 2 + x². The quartic case from the sum above should give 2π/√3, since q = 1 and S = √3 in the formula for residue_quartic. I would add the zero numerator over 2 + x⁶, and 1 + x⁴ over (1 + x⁴)(2 + x⁶), which must still decline and mention the cancelled degree 4. A coprime pair such as 1 over 2 + x⁶ should decline without that addition.

@@ -6,9 +6,17 @@
 // the m coefficients of B. Closing the contour in the left half-plane of s
 // (the upper half-plane of x) picks the poles of 1/H only, and the sum of
 // their residues of B/H is b_{m−1} for monic H, so ∫ = π·2·b_{m−1}.
+//
+// Why common factors go first: a factor that E and D share gives E/D no
+// pole, yet D(i·s) could not be split without splitting that factor too, and
+// its split may be irrational. residue_spectral therefore brings E/D to
+// lowest terms before it looks for H. The denominator that is left may have
+// degree 2 or 4 only; if its split is not rational either, the closed forms
+// in radicals for those degrees give the value.
 
 #include "integrate/hurwitz_factor.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +45,39 @@
   QPoly r(k, BigRat(0));
   r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// The closed form π·r.
+ResidueValue sf_pi_times(const BigRat& r, ExprPool& pool) {
+  return ResidueValue::of(times_pi(rational_to_expr(pool, r), pool));
+}
+
+// The integrand num/den after the common factors are cancelled.
+struct SfReduced {
+  QPoly num;
+  QPoly den;
+  std::int64_t half;       // half the degree of den
+  std::int64_t cancelled;  // the degree of the cancelled factor, 0 when the pair is as given
+};
+
+// E/D in lowest terms, for a non-zero E. Both are polynomials in x², so their gcd is one too and
+// the quotients stay even. The gcd is monic and, like D, has no real root, so the new denominator
+// keeps the leading coefficient of D and stays positive on the real line. For (1 + x^4)/((1 +
+// x^4)(1 + x^6)) the result is 1/(1 + x^6) with half = 3 and cancelled = 4.
+SfReduced sf_reduce(const QPoly& E, const QPoly& D, std::int64_t m) {
+  QPoly num = E;
+  qpoly_trim(num);
+  const std::optional<QPoly> g = qpoly_gcd_checked(num, D);
+  // No gcd means that the budget or a cancellation stopped it; the pair then goes on as given.
+  if (!g) return {E, D, m, 0};
+  const std::int64_t shared = qpoly_degree(*g);
+  // A constant gcd leaves nothing to cancel. One of the full degree of D would leave a constant
+  // denominator, which the solver has no system for; a numerator of degree below 2m never gets
+  // there.
+  if (shared < 1 || shared >= qpoly_degree(D)) return {E, D, m, 0};
+  QPoly den = qpoly_quo(D, *g);
+  const std::int64_t half = qpoly_degree(den) / 2;
+  return {qpoly_quo(num, *g), std::move(den), half, shared};
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   // the test after the loop reads the constant term.
   for (std::size_t round = 0; round + 1 < n; ++round) {
     const BigRat p = row1[0];
-    // A zero pivot cannot be divided by, so the class stays undecided; residue_spectral accepts a
+    // A zero pivot cannot be divided by, so the class stays undecided; sf_rational_split accepts a
     // factor only on 1.
     if (p == 0) return 2;
     if (p < 0) return 0;
@@ -98,7 +139,11 @@
   return row;
 }
 
-ResidueValue residue_spectral(const QPoly& E, const QPoly& D, std::int64_t m, ExprId var, ExprPool& pool) {
+namespace {
+
+// The value through a rational H, for D of degree 2m with m ≥ 1. The pair is taken as it is: a
+// factor common to E and D has to split like any other, so residue_spectral cancels first.
+ResidueValue sf_rational_split(const QPoly& E, const QPoly& D, std::int64_t m, ExprId var, ExprPool& pool) {
   const QPoly Rn = rotate_poly(E);
   const QPoly Rd = rotate_poly(D);
   const BigRat lc = D.size() == static_cast<std::size_t>(2 * m + 1) ? D.back() : BigRat(1);
@@ -122,6 +167,8 @@
     if (hurwitz_class(f) == 1) {
       for (std::uint32_t e = 0; e < multiplicity; ++e) H = qpoly_mul(H, f);
     } else if (hurwitz_class(reflect_poly(f)) != 1) {
+      // Unless the gcd was stopped, the numerator shares no factor with the denominator here, so
+      // f carries poles of the integrand and cannot be left out.
       return ResidueValue::declined(
           "the spectral factorisation of the rotated denominator is not rational: the irreducible factor of degree " +
           std::to_string(qpoly_degree(f)) +
@@ -185,7 +232,36 @@
   }
   // The last unknown is b_{m−1}. For E = 1 and D = 1 + x^6 the solution is b = (1/2, 2/3, 1/3), so
   // the result is 2π/3.
-  return ResidueValue::of(times_pi(rational_to_expr(pool, BigRat(2 * rhs[size - 1])), pool));
+  return sf_pi_times(BigRat(2 * rhs[size - 1]), pool);
+}
+
+// The closed form in radicals of a reduced integrand whose denominator has degree 2 or 4. For
+// 1/(2 + x²) the rotated denominator 2 − s² has the roots ±√2, so there is no rational H, and the
+// value is π/√2.
+ResidueValue sf_radicals(const SfReduced& f, ExprPool& pool) {
+  return f.half == 1 ? residue_quadratic(f.num, f.den, pool) : residue_quartic(f.num, f.den, pool);
+}
+
+}  // namespace
+
+ResidueValue residue_spectral(const QPoly& E, const QPoly& D, std::int64_t m, ExprId var, ExprPool& pool) {
+  // A zero numerator shares all of D, which would leave no denominator to work with. The integral
+  // is 0 whatever the factors of D are.
+  if (qpoly_degree(E) < 0) return sf_pi_times(BigRat(0), pool);
+  const SfReduced f = sf_reduce(E, D, m);
+  // The rational split comes first at every degree, so a rational multiple of π is always built in
+  // the same way.
+  ResidueValue result = sf_rational_split(f.num, f.den, f.half, var, pool);
+  if (result.value || f.cancelled == 0) return result;
+  if (f.half <= 2) {
+    result = sf_radicals(f, pool);
+    if (result.value) return result;
+  }
+  // The degrees in the reason are those of the reduced denominator, so it has to say that the
+  // caller's pair was reduced.
+  result.reason += " (after cancelling a common factor of degree " + std::to_string(f.cancelled) +
+                   " from numerator and denominator)";
+  return result;
 }
 
 }  // namespace veltrane
